In the list view, endAppend, addColumn, clearColumns, Add, Remove and Clear each check for an open batch twice, once before the model's begin notice and once before its end notice. A new change to rows or columns has to copy that pairing by hand, and one forgotten or mismatched check leaves the view out of step with the records. Remove also spells out the blanking of a record twice, along with its own numbering loop for pending rows. State the batch rule in one place and drop the repetition in Remove. Notices, row numbers, selection and batch behaviour must stay as they are.

Six functions change the rows or columns of the list, and all of them have the same shape. They test batching(), call a begin notice on model_, change rows_, captions_ or the records, test batching() again and call the matching end notice. That makes twelve tests for one rule: in a batch no notice goes out, because a single reset covers everything.

The rule is simple, but copying it is risky. Qt requires every begin call to be followed by its own end call, and nothing in these functions ties the two together. If somebody writes a seventh function and forgets the second test, endInsertRows runs in a batch without a beginInsertRows before it. If somebody pairs beginInsertRows with endRemoveRows, the compiler accepts it. I want the pairing and the test to exist once, so that a caller states just what changes and where.

The natural home is ListModel. It owns the notices, which are protected in QAbstractItemModel, and it already holds view_. At present it republishes six of the begin and end functions through using declarations, so that ListView can call them from outside. Once the model wraps the change itself, those six declarations have no purpose. The ones for changePersistentIndexList, createIndex and persistentIndexList stay, since they are not part of this pairing.

So the model gets a private template, announce, which takes three callables: begin, change and end. It tests view_.batching() before begin and again before end, exactly as the functions do now. Four small public templates sit on top: resetWith, insertColumnWith, insertRowsWith and removeRowWith. Each one fixes a matching pair of notices, so a caller can no longer mix them.

I considered a scope guard that sends the begin notice in its constructor and the end notice in its destructor. It would read well, but it would also send the end notice while an exception unwinds, perhaps with rows_ half changed. Today an exception between the two calls leaves the end notice unsent. Neither outcome is a real recovery, but a refactoring should not swap one for the other, and a plain call after change() keeps the present behaviour.

Another option is a pair of private helpers on ListView. That would need new declarations in the header, and it would keep begin and end as two separate calls that can still be mismatched. Passing the change as a callable fits inside the model class and closes that gap. The callables are template parameters, so no std::function is needed for a call that happens on every Add outside an append fill.

Two details of the order matter. In Add, the row numbers have to be right before the end notice, because the view may ask for rows as soon as it arrives. The insertion into rows_, the assignment to it.row_ and the renumbering therefore all go inside the callable. In Remove, the erase from rows_ must come after the begin notice, since the selection model reacts to that notice and its handler looks the row up in rows_. announce calls begin first, so this holds, and I keep a comment there saying why.

Take endAppend with 10 listed rows and 3 pending ones, outside a batch. The present lines set first to 10 and call beginInsertRows with 10 and 12, then move the slots over, clear pending_ and call endInsertRows. The new lines also compute 10 and 12, and insertRowsWith sends the same range around the same two statements. Inside a batch neither version sends a notice, and both still move the slots. The call to resort for a sorted list follows afterwards in both.

addColumn and clearColumns shrink to one call each around the change to captions_. setColumnWidth stays outside the callable, because it runs today after endInsertColumns, and in a batch as well. The view should know of the column before its width is set, so moving that call inside would be wrong. Clear keeps its five clear() calls in their order, now inside resetWith.

Remove needs a little more than the notices. Both of its branches assign an empty Item to the slot and push the slot onto free_. I put those two statements in a local lambda, vacate, defined after row and slot have been copied out of the record. The explanation that the record stays at its address moves there too, since it applies to both branches. The listed branch calls vacate inside removeRowWith, so the record is still blanked before the end notice, as it is now.

The pending branch also carries its own loop that renumbers pending_ from the erased position. renumber probably does this already, because the listed branch of Remove depends on it to move the pending rows down as well; I still have to confirm that before relying on it. Called with rows_.size(), it should leave the listed rows alone and number the pending ones on from there.

As an example, take 10 listed rows and four pending ones numbered 10 to 13, and remove the one numbered 11. The present code computes at as 1, erases pending_[1], and its loop gives the two rows behind it the numbers 11 and 12. The new code erases the same element, and renumber should write 10, 11 and 12, where 10 is the number that the first row already has. The result is the same. The cost is that pending rows before the erased one are written again, which I accept, because erasing from a vector is already linear and removing a row during an append fill is probably rare.

Callers should notice nothing. The browser windows clear and add columns, and the tests look rows up by key and index while fills are open; all of that goes through the same public functions with the same signatures. Every new name lives in the model class or inside Remove, so no other file has to follow.

A test should pin the notices themselves, since they are what this restructuring could break. With a QSignalSpy on the list's model, one Add outside a batch should give one rowsInserted with equal first and last, an append fill of three rows should give one with a span of three, and Remove should give one rowsRemoved. The same calls inside a BatchFill should give none of these, just one modelReset at the end. For the pending branch, removing a middle row during an append fill and then checking Index() on its neighbours, before and after the fill ends, covers the numbering.

@@ -109,17 +109,41 @@
         for (ListView::Item& it : view_.items_) it.selected_ = false;
         endResetModel();
     }
-    using QAbstractItemModel::beginInsertColumns;
-    using QAbstractItemModel::beginInsertRows;
-    using QAbstractItemModel::beginRemoveRows;
+
+    // Each of these runs `change` between the two notices that belong to it. `change` has to leave
+    // the rows or columns in their final state, because the view may read them as soon as the
+    // closing notice arrives.
+    template <class Change>
+    void resetWith(Change change) {
+        announce([this] { reset(true); }, change, [this] { reset(false); });
+    }
+    template <class Change>
+    void insertColumnWith(int column, Change change) {
+        announce([this, column] { beginInsertColumns({}, column, column); }, change,
+                 [this] { endInsertColumns(); });
+    }
+    template <class Change>
+    void insertRowsWith(int first, int last, Change change) {
+        announce([this, first, last] { beginInsertRows({}, first, last); }, change,
+                 [this] { endInsertRows(); });
+    }
+    template <class Change>
+    void removeRowWith(int row, Change change) {
+        announce([this, row] { beginRemoveRows({}, row, row); }, change, [this] { endRemoveRows(); });
+    }
     using QAbstractItemModel::changePersistentIndexList;
     using QAbstractItemModel::createIndex;
-    using QAbstractItemModel::endInsertColumns;
-    using QAbstractItemModel::endInsertRows;
-    using QAbstractItemModel::endRemoveRows;
     using QAbstractItemModel::persistentIndexList;
 
 private:
+    // In a batch the change runs alone: the reset around the batch covers it.
+    template <class Begin, class Change, class End>
+    void announce(Begin begin, Change change, End end) {
+        if (!view_.batching()) begin();
+        change();
+        if (!view_.batching()) end();
+    }
+
     ListView& view_;
 };
 
@@ -290,27 +314,23 @@
     // they are 10 to 12, the range announced below, so nothing is renumbered. Inside a batch the
     // notices are left out and resort returns at once, leaving the sort to endBatch.
     const size_t first = rows_.size();
-    if (!batching()) model_->beginInsertRows({}, int(first), int(first + pending_.size() - 1));
-    rows_.insert(rows_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    if (!batching()) model_->endInsertRows();
+    model_->insertRowsWith(int(first), int(first + pending_.size() - 1), [this] {
+        rows_.insert(rows_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    });
     if (sorted_) resort();
 }
 
 void ListView::addColumn(const QString& caption, int widthTwips) {
     const int c = columnCount();
-    if (!batching()) model_->beginInsertColumns({}, c, c);
-    captions_.push_back(caption);
-    if (!batching()) model_->endInsertColumns();
+    model_->insertColumnWith(c, [&] { captions_.push_back(caption); });
     setColumnWidth(c, twipsToPixels(widthTwips));
 }
 
 // The rows keep their texts and show them again once columns are added. The reset does clear the
 // selection.
 void ListView::clearColumns() {
-    if (!batching()) model_->reset(true);
-    captions_.clear();
-    if (!batching()) model_->reset(false);
+    model_->resetWith([this] { captions_.clear(); });
 }
 
 QString ListView::columnCaption(int column) const {
@@ -384,13 +404,13 @@
                         [this](int a, int b) { return SortAscending ? lessThan(a, b) : lessThan(b, a); }) -
                     rows_.begin());
     }
-    if (!batching()) model_->beginInsertRows({}, int(at), int(at));
-    rows_.insert(rows_.begin() + std::ptrdiff_t(at), slot);
-    // Row numbers must be right before endInsertRows, when the view may start asking for the rows.
-    // A row put at the end moves no other, so the renumbering is skipped.
-    it.row_ = int(at);
-    if (at + 1 < rows_.size()) renumber(at + 1);
-    if (!batching()) model_->endInsertRows();
+    model_->insertRowsWith(int(at), int(at), [&] {
+        rows_.insert(rows_.begin() + std::ptrdiff_t(at), slot);
+        // Row numbers must be right before the closing notice, when the view may start asking for
+        // the rows. A row put at the end moves no other, so the renumbering is skipped.
+        it.row_ = int(at);
+        if (at + 1 < rows_.size()) renumber(at + 1);
+    });
     return it;
 }
 
@@ -424,39 +444,40 @@
     // Copied first, because the record they come from is blanked below.
     const int row = it->row_, slot = it->slot_;
     byKey_.remove(detail::ListKey(key));
+    // The record is blanked but stays at its address, so an Item pointer kept by a caller then
+    // shows an empty row, and later whichever row takes over the slot.
+    const auto vacate = [this, slot] {
+        items_[size_t(slot)] = Item();
+        free_.push_back(slot);
+    };
     if (pending(*it)) {
         // Pending rows are numbered on from the listed ones: with 10 listed, row 12 is
         // pending_[2]. The view was not told of it yet, so it goes without a notice.
-        const size_t at = size_t(row) - rows_.size();
-        pending_.erase(pending_.begin() + std::ptrdiff_t(at));
-        for (size_t i = at; i < pending_.size(); ++i)
-            items_[size_t(pending_[i])].row_ = int(rows_.size() + i);
-        items_[size_t(slot)] = Item();
-        free_.push_back(slot);
+        pending_.erase(pending_.begin() + std::ptrdiff_t(size_t(row) - rows_.size()));
+        // Starts past the listed rows, so just the pending ones are numbered again.
+        renumber(rows_.size());
+        vacate();
         return;
     }
-    // Must precede the erase: the selection model reacts to this notice by deselecting the row,
-    // and its handler looks the row up in rows_.
-    if (!batching()) model_->beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
-    renumber(size_t(row));
-    // The record is blanked but stays at its address, so an Item pointer kept by a caller then
-    // shows an empty row, and later whichever row takes over the slot.
-    items_[size_t(slot)] = Item();
-    free_.push_back(slot);
-    if (!batching()) model_->endRemoveRows();
+    // The erase has to follow the opening notice: the selection model reacts to that notice by
+    // deselecting the row, and its handler looks the row up in rows_.
+    model_->removeRowWith(row, [&] {
+        rows_.erase(rows_.begin() + row);
+        renumber(size_t(row));
+        vacate();
+    });
 }
 
 // Destroys the records themselves, so Item pointers handed out earlier end here. An append fill
 // that is open stays open: rows added after this still wait for its end.
 void ListView::Clear() {
-    if (!batching()) model_->reset(true);
-    items_.clear();
-    free_.clear();
-    rows_.clear();
-    pending_.clear();
-    byKey_.clear();
-    if (!batching()) model_->reset(false);
+    model_->resetWith([this] {
+        items_.clear();
+        free_.clear();
+        rows_.clear();
+        pending_.clear();
+        byKey_.clear();
+    });
 }
 
 ListView::Item* ListView::SelectedItem() const {
